The input grid tests do not cover everything they claim. The edit test means to change a cell in a row whose cells are not made yet, but comparing the texts after the first edit makes every row, so the other six kinds are edited in made rows. A digest mismatch also names no row or column, and no fixture has null cells or a grid cut down to its checked rows. Each kind should be edited in a waiting row, and sums and order checked from the rows themselves with failures naming the place. Null cells and checked-only grids need covering too, with existing checks kept.

The edit test builds one pair of forms, `f.kept` and `f.made`, and applies seven edits in turn, one per column except the link. Its comment says that each edit lands in a row whose cells wait. At the end of each pass, however, it compares `f.kept.Lines()` with `f.made.Lines()`, and `Lines` asks the grid for the text of every cell. The sibling test on kept rows already asserts that reading the texts makes the rows' cells: its count of made rows goes from 5 to 200.

So only the first case, row 7 and column 1, meets a waiting row. Take the second case, row 40 in column 2 with the text "-3". Under the present lines all 90 element rows are already made by the time it runs, so it repeats what the made form does. The integer, string, list, boolean and date edits are in the same position. The mixture that matters, one made row among many waiting ones, is tested for a single float column.

The simplest cure is a newly filled pair for each case. I do not want to replace the shared pair with it, though, because the accumulated edits check something as well: later sorts run over rows that earlier edits changed. Each case therefore runs on both pairs, `all` for the accumulated edits and `fresh` for the edit alone. A fill of 3 groups by 30 rows is small, so seven extra pairs should cost little.

A new pair only helps if the chosen row really waits, so the test should say so. The first row of each contour is made at the fill, and the row numbers in the cases are positions in the name order. For the first contour the first row read is ТК-856, which stands at position 24 among its 30 names, while the cases there use 7 and 15. In the second contour that row stands at position 4 and the cases use 10, 3 and 22. In the third it stands at 16 and the cases use 1 and 10. No case hits a made row, and an `IsMade` check guards this if someone changes the table.

After an edit in the fresh pair the kept form should hold exactly four made rows: the three from the fill and the edited one. `TIshCells` promises that sums and sort keys are read from the record without making the cells, so neither `CalcColumnSumm` nor `SortGrid` should raise that number. For the case of row 40 the count is 3 before the edit and 4 after it, where the present test has 90 before it. The count has to be taken before `Lines` is read.

The second weakness is diagnosis. The test over 1800 generated rows compares five SHA-1 digests. A digest notices any change, but it says nothing about which row, column or sum is wrong, and it only proves that the grid equals its earlier self. Comparing kept with made has a similar blind spot, because a mistake common to both forms passes. I want the sums and the order worked out from the element rows as well.

For the sums I go through the group nodes, add up the numbers of their children and compare the result with the group's own cell, then do the same for the totals row over all groups. The numbers come from `Values.SortKey`, because `operator[]` would make the cells and spoil the counts. I avoid recomputing from the fixture's `Value` function: the second float column has a `Koef` of 0.001, and the test would then have to assume at which point that factor is applied.

Exact equality would be wrong for doubles, since the grid may add in another order than the check does. A fixed tolerance fails too, because the generated values run from millionths to hundreds of trillions. I scale the tolerance by the sum of absolute values, with a factor of 1e-12. Adding 1800 doubles can lose about 2e-13 of that size, so the factor leaves some room, and for the small integer column it still amounts to exact equality. An empty group gives a tolerance of 0 against a sum of 0, which `EXPECT_NEAR` accepts.

For the order I compare neighbouring element rows of a group with `CompareIshSortKeys`, allowing ties in either direction. I also check that each row still lies under its own contour. The fixture makes ids as the group number times 1000 plus a position, so `ElemId / 1000` gives the group and with it the expected name. In the small fixture the second group holds ids 1001 to 1003 and must be called "Контур 2". I leave the order of the group rows themselves to the digests.

The digest values stay exactly as they are, and the sorts run in the same sequence, because ties may depend on the earlier order. I only put them into a table of column, direction and digest, so that each sort is followed at once by its digest, its order and its sums. With separate variables and all the comparisons at the end, a failure does not lead directly to the sort that caused it.

Null values are the next gap. `PinGroupRows` gives every column a value in every row, whereas real records can probably have empty fields. A null is where the two ways of reading a row could drift apart, since one makes a cell and the other reads a sort key from the record. An optional `emptyEvery` makes a cell null when the id plus the column number divides by it. With 5, row 5 has no name and row 4 has no length; today both have one. A link loses its id and its caption together, as a missing reference would.

I do not state which text a null cell shows, because nothing in this file settles that. The test requires the kept and made forms to agree on texts and on order for every column in both directions, and the sums and order to hold by the rows' own numbers. It also requires that sixteen sorts leave only the three rows from the fill made. The default of 0 keeps the existing fixtures, and so their digests, free of nulls.

The last case cuts the grid down to its checked rows with `ShowOnlyChecked`, which keeps group rows even when they are empty and makes the totals row anew. I check the ids divisible by three in the first three of four contours of 25 rows. That leaves 8, 8 and 9 rows, 25 in all, and a fourth group with no children. I set both the node's check box and the row's `isSel`, so the test does not depend on which of the two the routine reads. `CalcAllSumms` then runs explicitly, so the sums are checked over the remaining rows whether or not the routine has already refreshed them.

The shared pieces belong in `TPinForm`: the group and element nodes, the edit, and the two checks. Every test can then call them on either form, and `MadeRows` can count over the same element list. What remains to be confirmed by running is that nulls and checked-only grids behave as the declarations describe. If one of those tests fails, its message should point to a row and a column.

@@ -1,7 +1,9 @@
 // The input-data window's grid pinned: the texts every row shows, the sums of the group and
 // totals rows and the order after header sorts, over a small fixture and over generated rows
 // (digests taken from the grid as it was before its cells and number texts were made faster),
-// and the number text of a cell against the locale's fifteen-digit form over a table of values.
+// the same sums and order worked out from the rows themselves, with null cells and with only the
+// checked rows left too, and the number text of a cell against the locale's fifteen-digit form
+// over a table of values.
 #include "InputTableRows.h"
 #include "calc/SourceDat.h"
 #include "calc/VLTables.h"
@@ -48,9 +50,10 @@
     return out;
 }
 
-// The rows of one group as the server sends them; Value(g, i, col) gives the float columns.
+// The rows of one group as the server sends them; Value(g, i, col) gives the float columns. With
+// emptyEvery each column is null in every emptyEvery-th row, another row for the next column.
 template <class FloatOf>
-void PinGroupRows(int g, int count, const TColsArr &cols, TClientDataSet &ds, FloatOf Value)
+void PinGroupRows(int g, int count, const TColsArr &cols, TClientDataSet &ds, FloatOf Value, int emptyEvery = 0)
 {
     const QVector<vlproto::FieldDef> defs = InputRowFields(cols);
     QVector<vlproto::Row> rows;
@@ -58,6 +61,12 @@
         const int id = g * 1000 + i + 1;
         vlproto::Row r{id, id, g + 1, 3};
         for (int col = 0; col < cols.size(); ++col) {
+            if (emptyEvery && (id + col) % emptyEvery == 0) {
+                r << QVariant();
+                if (cols[col].fType == TFType::tpLink)
+                    r << QVariant(); // its caption
+                continue;
+            }
             switch (cols[col].fType) {
             case TFType::tpString: r << QStringLiteral("ТК-%1").arg((id * 7919) % 1009); break;
             case TFType::tpFloat: r << Value(g, i, col); break;
@@ -73,23 +82,29 @@
     ds.CreateDataSet(defs, rows);
 }
 
+// The name of group g, whose rows have the ids g * 1000 + 1 and on.
+QString GroupName(int g) { return QStringLiteral("Контур %1").arg(g + 1); }
+
+// What a sum of doubles may lose to rounding, as a part of the sum of their absolute values.
+constexpr double kSumRounding = 1e-12;
+
 struct TPinForm
 {
     TSourceDatForm form;
     TClientDataSet ds;
     // Filtered (every record passes) the datasets' records cannot be kept: every row is made.
     template <class FloatOf>
-    TPinForm(int groups, int perGroup, FloatOf Value, bool Filtered = false)
+    TPinForm(int groups, int perGroup, FloatOf Value, bool Filtered = false, int EmptyEvery = 0)
     {
         form.ColArray = PinColumns();
         SetGridColumns(*form.IshVST, form.ColArray);
         form.FillRows(
             [groups](TIstsList &list) {
                 for (int g = 0; g < groups; ++g)
-                    list.append({g + 1, QStringLiteral("Контур %1").arg(g + 1)});
+                    list.append({g + 1, GroupName(g)});
             },
             [&](const TIstokRec &e, TClientDataSet &d) {
-                PinGroupRows(e.Id - 1, perGroup, form.ColArray, d, Value);
+                PinGroupRows(e.Id - 1, perGroup, form.ColArray, d, Value, EmptyEvery);
                 if (Filtered) {
                     d.SetFilter(QStringLiteral("Id>0"));
                     d.SetFiltered(true);
@@ -110,6 +125,90 @@
         return out;
     }
     std::string Digest() const { return QCryptographicHash::hash(Lines().join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex().toStdString(); }
+    // The group nodes (the top level without the totals row) in the grid's order.
+    QVector<TTreeNode *> Groups() const
+    {
+        QVector<TTreeNode *> out;
+        const TTreeNode *total = form.IshVST->TotalNode();
+        for (int i = 0; i < form.IshVST->TopCount(); ++i)
+            if (TTreeNode *n = form.IshVST->TopNode(i); n != total)
+                out << n;
+        return out;
+    }
+    // The element nodes in the grid's order.
+    QVector<TTreeNode *> Elements() const
+    {
+        QVector<TTreeNode *> out;
+        for (TTreeNode *n : form.IshVST->Nodes())
+            if (const TIshNode *r = TIshTree::Row(n); r && !r->isKont)
+                out << n;
+        return out;
+    }
+    // The number of a numeric cell, read without making the row's cells.
+    static double Number(const TTreeNode *node, int column)
+    {
+        TIshSortKey key;
+        const TIshNode *row = TIshTree::Row(node);
+        EXPECT_TRUE(row && row->Values.SortKey(size_t(column), key)) << "no cell in column " << column;
+        return key.Num;
+    }
+    // Every summed cell of a group row is the sum of the element rows under it, that of the
+    // totals row the sum of all element rows.
+    void ExpectSums() const
+    {
+        const TTreeNode *total = form.IshVST->TotalNode();
+        ASSERT_TRUE(total) << "the totals row is not the last";
+        for (int c = 0; c < form.ColArray.size(); ++c) {
+            if (!form.ColArray[c].IsSumm)
+                continue;
+            double all = 0, allSize = 0;
+            for (TTreeNode *group : Groups()) {
+                double sum = 0, size = 0;
+                for (int i = 0; i < group->ChildCount(); ++i) {
+                    const double v = Number(group->Child(i), c);
+                    sum += v;
+                    size += std::abs(v);
+                }
+                EXPECT_NEAR(Number(group, c), sum, size * kSumRounding) << form.IshVST->Text(group, 0).toStdString() << ", column " << c;
+                all += sum;
+                allSize += size;
+            }
+            EXPECT_NEAR(Number(total, c), all, allSize * kSumRounding) << "totals row, column " << c;
+        }
+    }
+    // The element rows stand under their own groups, ordered by the column within each; the
+    // totals row is the last.
+    void ExpectOrder(int column, Qt::SortOrder order) const
+    {
+        EXPECT_TRUE(form.IshVST->TotalNode()) << "the totals row is not the last";
+        for (TTreeNode *group : Groups()) {
+            const TIshNode *previous = nullptr;
+            for (int i = 0; i < group->ChildCount(); ++i) {
+                const TIshNode *row = TIshTree::Row(group->Child(i));
+                ASSERT_TRUE(row);
+                EXPECT_EQ(form.IshVST->Text(group, 0), GroupName(row->ElemId / 1000)) << "row " << row->ElemId;
+                if (previous) {
+                    TIshSortKey before, after;
+                    ASSERT_TRUE(previous->Values.SortKey(size_t(column), before) && row->Values.SortKey(size_t(column), after));
+                    const int sign = CompareIshSortKeys(before, after);
+                    EXPECT_TRUE(order == Qt::AscendingOrder ? sign <= 0 : sign >= 0)
+                        << "row " << previous->ElemId << " stands before row " << row->ElemId << ", column " << column;
+                }
+                previous = row;
+            }
+        }
+    }
+    // Text typed into a cell of the row-th element row, the column's sums made again, then the
+    // grid sorted by the column.
+    void Edit(int row, int column, const QString &text)
+    {
+        const QVector<TTreeNode *> elements = Elements();
+        ASSERT_GT(elements.size(), row);
+        TIshValue &cell = *TIshTree::Row(elements[row])->Values[size_t(column)];
+        cell.FromString(text, form.ColArray[column], text);
+        CalcColumnSumm(column, *form.IshVST, form.ColArray[column]);
+        form.SortGrid(column, Qt::AscendingOrder);
+    }
 };
 
 TEST_F(InputGridPin, ASmallTableShowsItsTextsSumsAndOrder)
@@ -128,6 +227,8 @@
         "ИТОГО:|1234568,70843358|1234568,70843358|8||||",
     };
     EXPECT_EQ(f.Lines(), expected) << f.Lines().join(u'\n').toStdString();
+    f.ExpectSums();
+    f.ExpectOrder(0, Qt::AscendingOrder);
 }
 
 TEST_F(InputGridPin, GeneratedRowsShowTheSameTextsSumsAndOrderAsBefore)
@@ -145,21 +246,27 @@
         }
     });
     EXPECT_EQ(ElementRowCount(*f.form.IshVST), 1800);
-    const std::string filled = f.Digest();
-    f.form.SortGrid(1, Qt::AscendingOrder);
-    const std::string byLength = f.Digest();
-    f.form.SortGrid(2, Qt::DescendingOrder);
-    const std::string byLoad = f.Digest();
-    f.form.SortGrid(0, Qt::DescendingOrder);
-    const std::string byName = f.Digest();
-    f.form.SortGrid(5, Qt::AscendingOrder);
-    const std::string byLink = f.Digest();
+    EXPECT_EQ(f.Digest(), "ccc88804f40610765d0605e39cefb52858f3c465");
+    f.ExpectSums();
+    f.ExpectOrder(0, Qt::AscendingOrder);
+    // one sort after another: rows equal in a column may keep the order of the sort before
+    struct Case
+    {
+        int column;
+        Qt::SortOrder order;
+        const char *digest;
+    };
+    const Case sorts[] = {{1, Qt::AscendingOrder, "4f920ffbf46c9449f942386960ae31adce2083c3"},
+                          {2, Qt::DescendingOrder, "7177f6c6185dbc77d3e21df62b5bb0f588376c51"},
+                          {0, Qt::DescendingOrder, "5194f2e1ebdd2cde5cc63afa390c562e8ee1f5c1"},
+                          {5, Qt::AscendingOrder, "246295ffcb35b6ee22da2fe9214da3a7b48f6533"}};
+    for (const Case &c : sorts) {
+        f.form.SortGrid(c.column, c.order);
+        EXPECT_EQ(f.Digest(), c.digest) << "column " << c.column << " order " << int(c.order);
+        f.ExpectOrder(c.column, c.order);
+        f.ExpectSums();
+    }
     EXPECT_EQ(f.Lines().last().section(u'|', 0, 0), QStringLiteral("ИТОГО:"));
-    EXPECT_EQ(filled, "ccc88804f40610765d0605e39cefb52858f3c465");
-    EXPECT_EQ(byLength, "4f920ffbf46c9449f942386960ae31adce2083c3");
-    EXPECT_EQ(byLoad, "7177f6c6185dbc77d3e21df62b5bb0f588376c51");
-    EXPECT_EQ(byName, "5194f2e1ebdd2cde5cc63afa390c562e8ee1f5c1");
-    EXPECT_EQ(byLink, "246295ffcb35b6ee22da2fe9214da3a7b48f6533");
 }
 
 // The same rows filled twice: from datasets whose records the rows keep (cells made when first
@@ -168,7 +275,8 @@
 {
     TPinForm kept, made;
     template <class FloatOf>
-    TKeptAndMadeForms(int groups, int perGroup, FloatOf Value) : kept(groups, perGroup, Value, false), made(groups, perGroup, Value, true)
+    TKeptAndMadeForms(int groups, int perGroup, FloatOf Value, int EmptyEvery = 0)
+        : kept(groups, perGroup, Value, false, EmptyEvery), made(groups, perGroup, Value, true, EmptyEvery)
     {
     }
     // The rows' ids in the grid's order.
@@ -184,8 +292,8 @@
     static int MadeRows(const TPinForm &f)
     {
         int n = 0;
-        for (TTreeNode *node : f.form.IshVST->Nodes())
-            if (const TIshNode *r = TIshTree::Row(node); r && !r->isKont && r->Values.IsMade())
+        for (TTreeNode *node : f.Elements())
+            if (TIshTree::Row(node)->Values.IsMade())
                 ++n;
         return n;
     }
@@ -223,6 +331,10 @@
         // sorting makes no row's cells
         EXPECT_EQ(TKeptAndMadeForms::MadeRows(f.kept), 5) << "column " << c.column;
         ASSERT_EQ(TKeptAndMadeForms::Order(f.kept), TKeptAndMadeForms::Order(f.made)) << "column " << c.column << " order " << int(c.order);
+        for (const TPinForm *form : {&f.kept, &f.made}) {
+            form->ExpectOrder(c.column, c.order);
+            form->ExpectSums();
+        }
     }
     // the texts read (as the grid paints them) make the rows' cells: the same texts and sums
     EXPECT_EQ(f.kept.Lines(), f.made.Lines());
@@ -232,8 +344,10 @@
 
 TEST_F(InputGridPin, EditsOfKeptRowsShowAndSumAsEditsOfMadeRows)
 {
-    TKeptAndMadeForms f(3, 30, SpreadValue);
-    // an edited cell per kind in a row whose cells wait, its sums made again, then sorted by it
+    // an edited cell per kind, its sums made again, then sorted by it: the edits one after another
+    // in one pair of forms, and each alone in a new pair, where the edited row's cells still wait
+    // (comparing the texts makes the cells of every row)
+    TKeptAndMadeForms all(3, 30, SpreadValue);
     struct Case
     {
         int row, column;
@@ -241,21 +355,65 @@
     };
     const Case cases[] = {{7, 1, "12,5"}, {40, 2, "-3"}, {61, 3, "42"}, {15, 0, "ПНС-2B"}, {70, 4, "1"}, {33, 6, "+"}, {52, 7, "05.06.2021"}};
     for (const Case &c : cases) {
-        for (TPinForm *form : {&f.kept, &f.made}) {
-            QVector<TTreeNode *> elements;
-            for (TTreeNode *n : form->form.IshVST->Nodes())
-                if (const TIshNode *r = TIshTree::Row(n); r && !r->isKont)
-                    elements << n;
-            ASSERT_GT(elements.size(), c.row);
-            TIshNode &row = *TIshTree::Row(elements[c.row]);
-            TIshValue &cell = *row.Values[size_t(c.column)];
-            const QString text = QString::fromUtf8(c.text);
-            cell.FromString(text, form->form.ColArray[c.column], text);
-            CalcColumnSumm(c.column, *form->form.IshVST, form->form.ColArray[c.column]);
-            form->form.SortGrid(c.column, Qt::AscendingOrder);
-        }
-        ASSERT_EQ(f.kept.Lines(), f.made.Lines()) << "column " << c.column;
-    }
+        TKeptAndMadeForms fresh(3, 30, SpreadValue);
+        EXPECT_FALSE(TIshTree::Row(fresh.kept.Elements().at(c.row))->Values.IsMade()) << "row " << c.row;
+        for (TPinForm *form : {&all.kept, &all.made, &fresh.kept, &fresh.made}) {
+            ASSERT_NO_FATAL_FAILURE(form->Edit(c.row, c.column, QString::fromUtf8(c.text)));
+            form->ExpectSums();
+            form->ExpectOrder(c.column, Qt::AscendingOrder);
+        }
+        // the first row of each contour and the edited one: sums and sorting make no others
+        EXPECT_EQ(TKeptAndMadeForms::MadeRows(fresh.kept), 4) << "column " << c.column;
+        ASSERT_EQ(fresh.kept.Lines(), fresh.made.Lines()) << "column " << c.column;
+        ASSERT_EQ(all.kept.Lines(), all.made.Lines()) << "column " << c.column;
+    }
+}
+
+TEST_F(InputGridPin, NullCellsOfKeptRowsShowSumAndSortAsThoseOfMadeRows)
+{
+    // each column is null in every fifth row
+    TKeptAndMadeForms f(3, 30, SpreadValue, 5);
+    for (int column = 0; column < f.kept.form.ColArray.size(); ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (TPinForm *form : {&f.kept, &f.made}) {
+                form->form.SortGrid(column, order);
+                form->ExpectOrder(column, order);
+            }
+            ASSERT_EQ(TKeptAndMadeForms::Order(f.kept), TKeptAndMadeForms::Order(f.made)) << "column " << column << " order " << int(order);
+        }
+    }
+    f.kept.ExpectSums();
+    f.made.ExpectSums();
+    EXPECT_EQ(TKeptAndMadeForms::MadeRows(f.kept), 3);
+    EXPECT_EQ(f.kept.Lines(), f.made.Lines());
+}
+
+TEST_F(InputGridPin, OnlyCheckedRowsLeftShowSumAndSortKeptAsMade)
+{
+    TKeptAndMadeForms f(4, 25, SpreadValue);
+    for (TPinForm *form : {&f.kept, &f.made}) {
+        TIshTree &tree = *form->form.IshVST;
+        // every third id of the first three contours; the fourth is left with its group row alone
+        for (TTreeNode *node : form->Elements()) {
+            TIshNode &row = *TIshTree::Row(node);
+            if (row.ElemId < 3000 && row.ElemId % 3 == 0) {
+                tree.SetChecked(node, true);
+                row.isSel = true;
+            }
+        }
+        ShowOnlyChecked(tree, form->form.ColArray);
+        CalcAllSumms(tree, form->form.ColArray);
+        EXPECT_EQ(ElementRowCount(tree), 25); // 8, 8 and 9 of the three contours
+        EXPECT_EQ(form->Groups().size(), 4);
+        for (TTreeNode *node : form->Elements())
+            EXPECT_EQ(TIshTree::Row(node)->ElemId % 3, 0);
+        form->ExpectSums();
+        form->form.SortGrid(1, Qt::DescendingOrder);
+        form->ExpectOrder(1, Qt::DescendingOrder);
+        form->ExpectSums();
+    }
+    EXPECT_EQ(TKeptAndMadeForms::Order(f.kept), TKeptAndMadeForms::Order(f.made));
+    EXPECT_EQ(f.kept.Lines(), f.made.Lines());
 }
 
 // The form the number texts had: the locale's 'g' form of fifteen digits without grouping.
